When a file cannot be checked, the SARIF output leaves no trace of it. Its report carries a reason for the failure, but the log contains only findings, so an unreadable card looks exactly like a clean one to whoever reads the log. The SARIF log should record each file that could not be checked, with its name and the reason, and should mark the run as unsuccessful in that case. These files must not show up as findings of some rule. When no report carries a failure, the log should stay as it is today.

`SarifWriter::write` loops over `report.findings` and appends one result per finding to `results_`. That is all it takes from a report besides `report.file`. `Report` also has a `failure` string, which says why the file could not be checked and is empty if it was. `write` never reads it, so the reason is dropped at this point, and `end` has nothing left from which it could reconstruct it.

The consequence is easy to see with one report whose file is `my cards/a b.json`, whose failure is "cannot open the file" and whose findings are empty. Today the loop body does not run, `results_` stays empty, and the run is printed with an empty `results` array. A report for the same file with no failure and no findings gives exactly the same log. A reader of the log, human or program, cannot distinguish a card that passed from one that was never examined.

SARIF has a place for this. A run may have `invocations`, and an invocation has the required boolean `executionSuccessful` and an optional `toolExecutionNotifications` array for conditions the tool met while running. A notification carries a level, a message and locations, much like a result, but it does not claim that a rule was broken. That matches a file that could not be checked.

The tempting shortcut is to turn the failure into an ordinary result, and I reject it. A result here must name a rule through `ruleId` and `ruleIndex`, and no entry in `Rule` means that a file could not be read. Borrowing `Syntax` would be false, and a new rule would add a code that scripts could then allow, for something that is not a property of a card. A result built by `location` would also need a region, and there is no line or column to give for a file that was never checked.

The next question is where to keep the failures between `write` and `end`. The class has one member, the `results_` array, and I want to leave its declaration alone. A variable at namespace scope would be shared by all writers, which is worse than the problem. So I keep notifications in `results_` beside the results and let `end` separate them. The test for this is simple, because `result` always writes `ruleId` and a notification never does. I put that test into a small function, `isResult`, and explain the shared array in the comment at the top, so that the member's name does not mislead anyone.

The separation happens in `end` through two local arrays. Results are appended in the order in which they were kept, so their order in the log does not change, and notifications likewise follow the order of the reports. `results_` itself is only read, through `std::as_const`, which needs `<utility>`. The loop variable is a `QJsonValue` by value, because the array's iterator hands out a value or a proxy, depending on the Qt version, and a reference would bind to a temporary in either case.

The file name in a notification has to be encoded in the same way as in a result, or tools could not match the two. At present the percent-encoding sits inside `location`, which also needs a `Finding`. I move it into `artifactLocation`, which takes just the file, and call it from both places. For results this produces the same `uri` as before: `my cards/a b.json` still becomes `my%20cards/a%20b.json`, with the slash kept.

With the new code, the failing report from above still gives an empty `results` array, but the run also gets an `invocations` array with one invocation. Its `executionSuccessful` is false, and its one notification has the level "error", the text "cannot open the file", and a location with the `uri` `my%20cards/a%20b.json` and no region. I take the level from `level(Severity::Error)`, so the spelling stays in one place. An error is right here, since the analysis is incomplete without that file.

A mixed run shows the separation. Suppose the first report has two findings, the second has only a failure, and the third has one finding. `results_` then holds four entries, with the notification third. The log gets three results in their old order and one notification. If a report ever had both findings and a failure, both would be written, because the check for the failure does not depend on the loop; I see no reason to discard findings that were made.

I add `invocations` only when there is at least one notification. Writing it always, with `executionSuccessful` set to true, would also be valid SARIF, but it would change the log of every ordinary run for no benefit to the reader, and any test that compares a whole log would notice. `run` therefore stops being const and gets the key by a conditional `insert`. `QJsonObject` keeps its keys sorted, so it does not matter that this key is inserted after the others.

One thing still has to be checked outside this code: the command probably also signals a failure through its exit status or standard error. That would not make the log redundant, because the log is often read later and elsewhere, without the rest of the output. Nothing here changes such signals, since the writer only adds to the document it already prints.

A test should pin down three cases. A failed file gives no result, one notification with the exact reason and the encoded name, and `executionSuccessful` false. A mixture of reports keeps the results in order and free of notifications. A run without failures has no `invocations` key at all. It is also worth asserting that the notification's `physicalLocation` has no `region`, because an invented line 1 would be the easiest mistake to make later.

@@ -1,8 +1,10 @@
 /*
  * Builds one SARIF 2.1.0 log for all reports. write turns each finding into a result and keeps it.
- * end wraps the results with the tool's rule table and prints the document once, so nothing is
- * printed unless end is called. A result names its rule both by code and by enum value, and the
- * value equals the rule's position in the table.
+ * The failure of a file that could not be checked becomes a notification, which is kept in the same
+ * array. end separates the two, wraps the results with the tool's rule table, puts notifications
+ * into an invocation, and prints the document once, so nothing is printed unless end is called.
+ * A result names its rule both by code and by enum value, and the value equals the rule's position
+ * in the table. A notification names no rule.
  */
 #include "check/SarifWriter.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <utility>
 
 namespace plix::tool {
 namespace {
@@ -48,14 +52,19 @@
             {QStringLiteral("endColumn"), finding.end.column}};
 }
 
-QJsonObject location(const QString& file, const Finding& finding)
+QJsonObject artifactLocation(const QString& file)
 {
     // Percent-encodes the file name but keeps slashes, so "my cards/a b.json" becomes
     // "my%20cards/a%20b.json".
     const QString uri = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    return {{QStringLiteral("uri"), uri}};
+}
+
+QJsonObject location(const QString& file, const Finding& finding)
+{
     QJsonObject location {{QStringLiteral("physicalLocation"),
                            QJsonObject {{QStringLiteral("artifactLocation"),
-                                         QJsonObject {{QStringLiteral("uri"), uri}}},
+                                         artifactLocation(file)},
                                         {QStringLiteral("region"), region(finding)}}}};
     // The finding's JSON path becomes a logical location only when it is not empty.
     if (!finding.path.isEmpty()) {
@@ -64,6 +73,32 @@
             QJsonArray {QJsonObject {{QStringLiteral("fullyQualifiedName"), finding.path}}});
     }
     return location;
+}
+
+// Tells why a file could not be checked. There is no place in the file to point at, so the
+// location has no region.
+QJsonObject notification(const QString& file, const QString& failure)
+{
+    const QJsonObject physicalLocation {
+        {QStringLiteral("artifactLocation"), artifactLocation(file)},
+    };
+    return {{QStringLiteral("level"), level(Severity::Error)},
+            {QStringLiteral("message"), textObject(failure)},
+            {QStringLiteral("locations"),
+             QJsonArray {QJsonObject {{QStringLiteral("physicalLocation"), physicalLocation}}}}};
+}
+
+// The invocation of a run that could not check all of its files.
+QJsonObject failedInvocation(const QJsonArray& notifications)
+{
+    return {{QStringLiteral("executionSuccessful"), false},
+            {QStringLiteral("toolExecutionNotifications"), notifications}};
+}
+
+// Tells results from notifications: only a result names a rule.
+bool isResult(const QJsonObject& entry)
+{
+    return entry.contains(QStringLiteral("ruleId"));
 }
 
 QJsonObject result(const QString& file, const Finding& finding)
@@ -86,6 +121,9 @@
 {
     for (const Finding& finding : report.findings)
         results_.append(result(report.file, finding));
+    // Kept among the results until end separates them.
+    if (!report.failure.isEmpty())
+        results_.append(notification(report.file, report.failure));
 }
 
 void SarifWriter::end()
@@ -95,11 +133,24 @@
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("rules"), ruleObjects()},
     };
-    const QJsonObject run {
+    QJsonArray results;
+    QJsonArray notifications;
+    for (const QJsonValue entry : std::as_const(results_)) {
+        if (isResult(entry.toObject()))
+            results.append(entry);
+        else
+            notifications.append(entry);
+    }
+    QJsonObject run {
         {QStringLiteral("tool"), QJsonObject {{QStringLiteral("driver"), driver}}},
         {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
-        {QStringLiteral("results"), results_},
+        {QStringLiteral("results"), results},
     };
+    // Without failures, the run has no invocation.
+    if (!notifications.isEmpty()) {
+        run.insert(QStringLiteral("invocations"),
+                   QJsonArray {failedInvocation(notifications)});
+    }
     const QJsonObject log {
         {QStringLiteral("$schema"),
          QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
